The ad screen tests stop at the moment an ad closes and say little about how ads come and go. They do not check that the game gets its presses back afterwards, that a hidden banner can return or that a destroyed one is gone, or which queued ad is up and since when. The configured headless close time, the choice given to a consent form, the full-screen notice to the host and the rewarded countdown are not tested either. Please cover these behaviours, so that a regression in muting, rewards or consent fails a test. Keep the existing checks.

The ad layer has two jobs: it takes presses, and it manages how long things stay up. The present tests are strong on the first job and thin on the second. The opening comment reflects that, since it speaks of buttons, the rest of a full-screen ad and banners, and says nothing about an ad going away by itself. Most of what I want to add concerns the time around an ad's end, so that comment has to grow with the tests.

The press test compares `accepted` and `clicks` with its table row and then ends the pass. An ad could report its close correctly and still stay up as an invisible layer that swallows every later press. After the click check I therefore ask whether `fullScreenUp()` is the opposite of `c.closes`, and press the same point again at 101.0. For "consent accept" the second press must return false, because the form is gone. For "interstitial body" it must return true, because that ad is still up.

After the second press I check the `closed` count again. The `onClosed` comment in `ShownAd` says it is called once when the ad goes, and a repeated press on the spot where a button used to be is the most natural way to break that. I leave `clicks` alone at this point, because whether a second press on the body counts as another click is a separate question that these tests do not need to settle.

The banner test finishes with `hide()` and a press that goes to the game. `BannerView` also has `show()` and `destroy()`, and `onScreen()` combines the visible, loaded and destroyed flags. Since `hide()` clears only the visible flag, `show()` should bring the same ad back without another load, and the press at (1270, 710) should be taken again. After `destroy()`, both `onScreen()` and the press must be false. I call `show()` before `destroy()` on purpose: if the banner were still hidden, the final false would prove nothing about destruction.

The queue test checks that one ad is waiting, updates at 1.0 and compares the order string. That string shows which callbacks ran, but not which ad the screen holds afterwards. I add a look at `shown()->title` on both sides of the hand-over: "a" before the update and "b" after it, with `waiting()` down to 0. `shown()` returns a pointer, so I use `ASSERT_NE` before each dereference. A failure then ends that test instead of crashing the whole test program.

The same place is right for pinning the opening time. `secondsShown(now)` is `now - mOpenedAt`, and b is asked for at 0.0 but appears at 1.0. At 1.5 the answer must be 0.5. If the screen stamped the time of the request instead, it would be 1.5. The present lines catch such a mistake only indirectly, through the moment when b closes, so a direct check gives a clearer failure. I also compare the order string once more after the last update, because a screen that is no longer up does not prove that b's own `onClosed` ran.

The headless close is the next gap. The default in `AdScreen` is 1.0 second, and a test that relies on that default would still pass if `setCloseSeconds` had no effect. I set 3.0 and open the ad at 10.0. At 12.0 it must still be up with no close reported, and at 13.0 it must be gone with exactly one. With the setting ignored, the ad would already be gone at 12.0. Starting at 10.0 instead of 0.0 also catches a comparison made against the absolute clock.

That test takes three rows, since the value passed to `onClosed` depends on the ad. A consent form carries a `headlessChoice`, and its answer must arrive as `accepted`, whether true or false. An interstitial has no choice, and the comment in `ShownAd` says that other ads report true. I start `accepted` at the opposite of the expected value, so a callback that never runs cannot pass by luck.

The full-screen listener fits in the same loop. The host uses it to pause the game's sound, so a missing false would leave the game silent after the ad. I record the calls in a `std::vector<bool>` and expect only true at 12.0, then true followed by false at 13.0. Comparing the whole record is stricter than keeping the last value, because it also catches repeated notices.

I keep the listener check to one ad at a time. With two ads queued, the hand-over might report false and true, or nothing at all, and the header's phrase about changes of the full-screen state does not decide between them. A test that fixed one reading would be inventing a rule, so I leave that question open.

The rewarded countdown gets its own test, in interactive mode, so that the automatic close cannot interfere. With a countdown of 5.0 and an opening at 10.0, the update at 14.0 is four seconds in, and neither `countdownDone()` nor `onCountdownEnd` may have fired. I then update at 16.0 and again at 20.0. The first is past the end, and the second shows that the callback is not repeated at every later frame. I avoid landing exactly on 15.0, because nothing I know of fixes that boundary for the countdown.

After the countdown the ad must still be up, because in the window the player closes it. I end the test with two calls to `close()`. The header says that closing does nothing when no ad is up, so `closed` must be 1 after both. Calling `close()` directly is better here than finding the button through the layout, since this test is about the countdown and the layout might depend on the time passed to it.

All of this belongs in the existing test file, as it uses the same `AdScreen` and the same style of cases. The only supporting change is in the includes: `<functional>` for the choice stored in a row, `<vector>` for the listener's record, and `<utility>` for `std::move`. The existing expectations stay as they are, and the new ones rest on what the headers promise or on values that follow from it.

@@ -1,11 +1,16 @@
 // What the ad layer does with presses in the window: an ad's buttons close it, the rest of a
 // full-screen ad takes the press from the game beneath, a banner takes the presses on it.
+// And how ads come and go: the queue, the headless close with its choice, the rewarded countdown,
+// and what the host hears of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdk/ads_sdk.h"
@@ -68,6 +73,10 @@
             EXPECT_EQ(accepted, c.accepted);
         }
         EXPECT_EQ(clicks, c.clicks);
+        // Once the ad is gone the same point belongs to the game again; an ad still up keeps it.
+        EXPECT_EQ(screen.fullScreenUp(), !c.closes);
+        EXPECT_EQ(screen.pointerDown(at, kViewport, 101.0), !c.closes);
+        EXPECT_EQ(closed, c.closes ? 1 : 0) << "a second press closes nothing more";
     }
 }
 
@@ -89,6 +98,13 @@
     // Hiding works at once, with no frame end in between, so the same point goes back to the game.
     banner->hide();
     EXPECT_FALSE(sdk.screen().pointerDown({1270.0f, 710.0f}, kViewport, now));
+    // A hidden banner keeps its ad, so showing it needs no new load.
+    banner->show();
+    EXPECT_TRUE(sdk.screen().pointerDown({1270.0f, 710.0f}, kViewport, now));
+    // Destroyed while it shows, so that it is not the hiding that frees the point.
+    banner->destroy();
+    EXPECT_FALSE(banner->onScreen());
+    EXPECT_FALSE(sdk.screen().pointerDown({1270.0f, 710.0f}, kViewport, now));
 }
 
 TEST(AdScreen, AnAdAskedForWhileAnotherIsUpWaitsItsTurn) {
@@ -105,12 +121,79 @@
     }
     // The first ad went up inside open, so only b counts as waiting.
     EXPECT_EQ(screen.waiting(), 1u);
+    ASSERT_NE(screen.shown(), nullptr);
+    EXPECT_EQ(screen.shown()->title, "a");
     screen.update(1.0);  // headless: closes itself after a second, and the next one comes up
     EXPECT_EQ(order, "open a, close a, open b, ");
+    EXPECT_EQ(screen.waiting(), 0u);
+    ASSERT_NE(screen.shown(), nullptr);
+    EXPECT_EQ(screen.shown()->title, "b");
+    EXPECT_DOUBLE_EQ(screen.secondsShown(1.5), 0.5);
     // The second that b stays up counts from when it appeared at 1.0, not from when it was asked
     // for at 0.0: the update at 1.0 left it open, and this one closes it.
     screen.update(2.0);
     EXPECT_FALSE(screen.fullScreenUp());
+    EXPECT_EQ(order, "open a, close a, open b, close b, ");
+}
+
+TEST(AdScreen, HeadlessAnAdGoesAfterTheSetTimeWithItsChoiceAndTheHostHearsOfIt) {
+    struct Case {
+        const char* name;
+        ShownKind kind;
+        std::function<bool()> choice;  // empty: the ad has nothing to choose
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"consent accepted", ShownKind::ConsentForm, [] { return true; }, true},
+        {"consent dismissed", ShownKind::ConsentForm, [] { return false; }, false},
+        {"interstitial", ShownKind::Interstitial, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> heard;
+        int closed = 0;
+        bool accepted = !c.accepted;  // a close that never comes must not pass
+        AdScreen screen;
+        screen.setCloseSeconds(3.0);
+        screen.setFullScreenListener([&heard](bool up) { heard.push_back(up); });
+        ShownAd ad;
+        ad.kind = c.kind;
+        ad.headlessChoice = c.choice;
+        ad.onClosed = [&](bool a) { ++closed, accepted = a; };
+        screen.open(std::move(ad), 10.0);
+        screen.update(12.0);  // past the default second, short of the three set here
+        EXPECT_TRUE(screen.fullScreenUp());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+        screen.update(13.0);
+        EXPECT_FALSE(screen.fullScreenUp());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(AdScreen, ARewardedCountdownEndsOnceAndLeavesTheAdToThePlayer) {
+    int ended = 0, closed = 0;
+    AdScreen screen;
+    screen.setInteractive(true);
+    ShownAd ad;
+    ad.kind = ShownKind::Rewarded;
+    ad.countdown = 5.0;
+    ad.onCountdownEnd = [&ended] { ++ended; };
+    ad.onClosed = [&closed](bool) { ++closed; };
+    screen.open(std::move(ad), 10.0);
+    screen.update(14.0);  // four of the five seconds
+    EXPECT_FALSE(screen.countdownDone());
+    EXPECT_EQ(ended, 0);
+    screen.update(16.0);
+    screen.update(20.0);  // a later frame does not end it again
+    EXPECT_TRUE(screen.countdownDone());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(screen.fullScreenUp());
+    screen.close();
+    screen.close();  // no ad is up any more: nothing happens
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(AdsSdk, TheConfigurationFileGivesIdsTestModeAndBehaviourAndNamesWhatIsWrong) {
